While an SCL document is being walked, progress moves only when the next IED starts. A description with one IED therefore sits at the same share for the whole of each walk, and a request to stop can go unnoticed for just as long. Progress should also advance as the logical devices and nodes inside an IED are read, and a stop should take effect there. The resulting description must not change.

Walk calls SCLProgress once at the top of each round of the IED loop, with From + (To - From) * i / n. SCLProgress also raises E61850Cancelled when the control was asked to stop, so the spacing of these calls decides both how smooth the progress looks and how quickly a stop is noticed. With many IEDs that is fine. With one IED, which is a normal ICD file, i is only ever 0, so the walk reports From and then nothing until it ends. The other check available, CheckSCLMemberCancelled, only asks at every 1024th ordinal of the loop it sits in, so an IED made of many short lists may never reach it.

The shares should follow the nesting that Walk already has: an IED owns an equal part of the range, each of its access points an equal part of that, and each logical device an equal part of its access point. Repeating the interpolation formula at each level would be easy to get wrong, so I put it in a small range type in the anonymous namespace. One operation gives the start of an item, the other gives the item's own range. The IED line then uses the same formula as the deeper levels and still reports the value it reports today.

Inside a device, LN0 is read before the LN list. I count it as the first of nl + 1 nodes, so the LN at position l starts at (l + 1) / (nl + 1) of the device's range. Take one IED with one access point, one device and three LNs, walked from 0.5 to 0.6. The present lines report 0.5 when the IED starts and nothing more inside it. The new lines report 0.5 for the IED and again for the device, then 0.525, 0.55 and 0.575 for the three LNs. From 0.6 to 0.95 the LNs give 0.6875, 0.775 and 0.8625.

Adding CheckSCLMemberCancelled to the node loop would be a smaller change, but it would leave the progress standing still and would do nothing for a device with fewer than 1024 LNs. Weighting the nodes by their real cost would need figures kept from the counting walk, which is too much for a progress display. An access point that is skipped for lack of a server simply has its part jumped over. The divisions are safe, because each count is used only inside a loop that runs when that count is above 0. Rounding cannot make the progress go backwards, since SetProgress ignores a share below the last one. Without a control SCLProgress does nothing, and with one it is cheap next to reading a node.

A test can pin this down without a second thread: let the load fail at the third LN of the example, probably through an instance that is no number, and read the control's Progress afterwards. It should be close to 0.575 instead of 0.5. A second test should load the same valid document with and without a control and compare the two descriptions.

@@ -22,6 +22,18 @@
 namespace qor {
 
 namespace {
+
+// A stretch of the load's progress, shared out evenly among the items of a loop; the part of one
+// item can be shared out again by the loop inside it. Count must not be 0.
+struct TShareRange {
+  double From;
+  double To;
+  // The share at which the item at Index starts.
+  double At(int Index, int Count) const { return From + (To - From) * Index / Count; }
+  TShareRange Part(int Index, int Count) const {
+    return {At(Index, Count), At(Index + 1, Count)};
+  }
+};
 
 // Adds the source to an error of the binding, which knows only the line.
 template <typename TWork>
@@ -201,11 +213,15 @@
 // Runs in both passes and has to visit the same items in each, or the count would not fit what is
 // made. Progress moves evenly over the IEDs: from 0.5 to 0.6 with four IEDs, the third (i = 2)
 // reports 0.5 + 0.1 * 2 / 4 = 0.55. Without IEDs the loop, and its division by n, never runs.
+// The part of an IED is shared out in the same way among its access points, their devices and the
+// nodes of these, so that a file of one IED moves too and can be stopped at each node.
 void T61850SCL_DXML::Walk(const std::shared_ptr<scl::TXMLSCL>& Root, T61850Data& Data, double From,
                           double To) {
+  const TShareRange walkShare{From, To};
   auto ieds = Root->Get_IED();
   for (int i = 0, n = ieds->Count(); i < n; ++i) {
-    SCLProgress(LoadControl(), From + (To - From) * i / n);
+    const TShareRange iedShare = walkShare.Part(i, n);
+    SCLProgress(LoadControl(), iedShare.From);
     auto iedNode = ieds->Get_Item(i);
     // Emptied with its buckets: clear() walks them all, and one IED of many data sets would
     // make that cost at every IED after it.
@@ -229,6 +245,8 @@
       if (!server->HasChildNodes()) continue;
       auto devices = server->Get_LDevice();
       for (int d = 0, nd = devices->Count(); d < nd; ++d) {
+        const TShareRange deviceShare = iedShare.Part(p, np).Part(d, nd);
+        SCLProgress(LoadControl(), deviceShare.From);
         auto device = devices->Get_Item(d);
         std::string deviceRef = ied.Name + device->Get_Inst() + "/";
         auto ln0 = device->Get_LN0();
@@ -240,6 +258,8 @@
                  deviceRef + lnClass + inst);
         auto nodes = device->Get_LN();
         for (int l = 0, nl = nodes->Count(); l < nl; ++l) {
+          // LN0, read above, is the first of the device's nl + 1 nodes.
+          SCLProgress(LoadControl(), deviceShare.At(l + 1, nl + 1));
           auto node = nodes->Get_Item(l);
           lnClass = node->Get_LnClass();
           // The instance goes through a number, so "01" is written as "1" in the references;
